The button fitting cases cover no text with an ampersand, and their width expectation measures the raw text, so it would ask for room for a marker that the button does not show. Cover buttons with a mnemonic and with a doubled ampersand, fitted to what they show, and check that a mnemonic is painted as an underline under its character, with the ampersand gone.

AddsTwoAverageCharacterWidthsAndHalfTheFontHeight expects the fitted width to be font.TextWidth(button.GetText()) plus two average character widths. That holds as long as the text contains no ampersand, and the neighbouring cases use only " OK ", an empty text and Japanese text. WCommandButton.h documents a different rule for the rest: the button is fitted to its text as shown, an ampersand marks the next character as the mnemonic and is not shown, and "&&" shows one ampersand. The present expectation would therefore be wrong for "&Yes", and the cases leave that rule unchecked.

I want each case to be able to state its shown text by hand. Stripping the ampersands inside the test would repeat the button's own logic, and a shared mistake would then pass. An optional last member of ButtonFitCase, null by default, keeps the existing initializers as they are. When it is null, the test still measures button.GetText(), so those cases check exactly what they check today.

For "&Yes" the present formula gives TextWidth("&Yes") + 2 * AverageCharWidth(), while the new one gives TextWidth("Yes") + 2 * AverageCharWidth(). If "Yes" were 20 pixels wide, the ampersand 8 and the average 6, that would be 40 against 32. "Q&&A" has to measure as "Q&A", which catches code that drops both ampersands or keeps both. The third case puts the mnemonic behind double-byte characters in the bold 16 point font, as in "はい(&Y)". I leave out a lone ampersand at the end, because the header does not say what it shows.

Fitting alone does not prove that the right thing is painted, so I also compare pixels. The same button is painted with "OK" and then with "&OK". Every glyph pixel of the first picture must still be there in the second, which fails if the ampersand is drawn or shifts the text. The pixels that are new must lie in a single row, because WFont.h describes the underline as one pixel high, and within the width of the "O". I do not fix the row's number, since the comparison does not need it.

Two details keep this test independent of the font. The button is 30 pixels wider than "OK", so the centred text starts at column 15 without any rounding; with a text 18 pixels wide, the button would be 48 wide. The scan skips 5 pixels on each side, because the documented edge and the dotted focus ring reach at most 4 pixels in, and their colours would otherwise count as ink. A height of 40 leaves 30 rows to scan, which is ample for a 9 point font and its underline. I repaint the form before each scan, so that the test depends on what the button paints and not on when a new text triggers painting.

@@ -93,6 +93,8 @@
   const char* name;
   const char* font;  // empty: the default
   const char* text;
+  // The text as the button shows it, where ampersands make that differ from `text`; null: the same.
+  const char* shown = nullptr;
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name in a failure
@@ -113,7 +115,9 @@
   button.SetText(WString::FromUtf8(GetParam().text));
   ASSERT_TRUE(button.FitToText());
   const WFont& font = button.TextFont();
-  EXPECT_EQ(button.GetWidth(), font.TextWidth(button.GetText()) + 2 * font.AverageCharWidth());
+  // An ampersand that only marks the mnemonic takes no room.
+  const WString shown = GetParam().shown ? WString::FromUtf8(GetParam().shown) : button.GetText();
+  EXPECT_EQ(button.GetWidth(), font.TextWidth(shown) + 2 * font.AverageCharWidth());
   // Integer division drops the half row: a cell 13 high gives 13 + 6 = 19, not 20.
   EXPECT_EQ(button.GetHeight(), font.CellHeight() + font.CellHeight() / 2);
 }
@@ -125,8 +129,42 @@
                                          ButtonFitCase{"DefaultEmpty", "", ""},
                                          ButtonFitCase{"Bold16Japanese", "16.ＭＳ Ｐゴシック.Bold.CharSet=128",
                                                        "はい"},
-                                         ButtonFitCase{"Odd13", "10.ＭＳ Ｐゴシック.CharSet=128", " OK "}),
+                                         ButtonFitCase{"Odd13", "10.ＭＳ Ｐゴシック.CharSet=128", " OK "},
+                                         ButtonFitCase{"Mnemonic", "", "&Yes", "Yes"},
+                                         ButtonFitCase{"DoubledAmpersand", "", "Q&&A", "Q&A"},
+                                         ButtonFitCase{"MnemonicAfterJapanese",
+                                                       "16.ＭＳ Ｐゴシック.Bold.CharSet=128",
+                                                       "はい(&Y)", "はい(Y)"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The glyphs stay where they are without the ampersand, and one row of pixels joins them.
+TEST_F(ControlsTest, AMnemonicIsUnderlinedAndItsAmpersandIsNotShown) {
+  WCommandButton button;
+  ASSERT_TRUE(button.Create(form_));
+  const WFont& font = button.TextFont();
+  // 30 wider than the text, so the centred text starts at column 15 with nothing to round.
+  const int left = 15, width = font.TextWidth("OK") + 2 * left;
+  button.SetWidth(width);
+  button.SetHeight(40);
+  // Inside the edge and the place of the focus ring, where only the text differs from the face.
+  const WRect inside{5, 5, width - 10, 30};
+  button.SetText("OK");
+  form_.Repaint();
+  const auto plain = Ink(inside, Scheme(scheme_color::kButtonFace));
+  ASSERT_FALSE(plain.empty());
+  button.SetText("&OK");
+  form_.Repaint();
+  const auto marked = Ink(inside, Scheme(scheme_color::kButtonFace));
+  for (const auto& pixel : plain) EXPECT_TRUE(marked.count(pixel)) << "the glyphs have not moved";
+  std::set<int> rows;
+  for (const auto& pixel : marked) {
+    if (plain.count(pixel)) continue;
+    rows.insert(pixel.second);
+    EXPECT_GE(pixel.first, left);
+    EXPECT_LT(pixel.first, left + font.TextWidth("O")) << "under the O alone";
+  }
+  EXPECT_EQ(rows.size(), 1u) << "an underline of one row";
+}
 
 TEST_F(ControlsTest, ALabelPaintsItsGlyphsInTheWindowTextColourCutAtItsEdges) {
   // The colour the form itself fills with. Whatever differs from it anywhere in the client area
